The lexer tests say more than they check. MySQL under NO_BACKSLASH_ESCAPES is a lexing flavour of its own, yet no row here covers it, so a backslash that wrongly escapes a quote there would go unnoticed. The keyword test promises any letter case but tries only lower case, and only under the standard flavour. A failing table row also prints its text without saying which flavour was in force. Please cover strings, double quotes and # comments for that flavour, check keywords in upper, lower and capitalized form under each flavour, and name the flavour in these failures.

The comment above the loop in `KeywordSet` says that every word of the set lexes as a keyword in any letter case. The loop body does not do that. Its only call to `lexed` is `lexed(word.toLower())`, and `lexed` defaults to `Flavour::standard`. For the word SELECT, only the text select is lexed, under one flavour. A lexer that recognised lower-case words but missed SELECT or Select would pass this loop, and so would one that lost keywords under a MySQL flavour.

The second gap is the flavour `mySQLNoBackslashEscapes`. `SQLText::Flavour` has three values, and this one is MySQL with a backslash as an ordinary character inside strings. It differs from `mySQL` in one rule, and from `standard` in the two others: double quotes make a string, and # starts a comment. A flavour that sits between two others is easy to break by grouping it with the wrong one in a condition, so it deserves rows for each of the three rules.

The most useful row is one where the two MySQL flavours disagree. Take the text 'a\' b, with its single backslash. Without escapes, the quote after the backslash closes the string, so I expect the string 'a\', a blank and the identifier b. Under `mySQL` the same quote is escaped, the string never closes, and the whole text is one string token. The double-quoted form of this text behaves in the same way, and both results are strings rather than identifiers.

The second telling input is 'a\''b'. Without escapes, the backslash is plain content and the two quotes after it are a doubled quote, so the whole text is one string. Under `mySQL` the backslash uses up the first of those quotes and the second one closes the string, which leaves the identifier b and an unclosed string made of the last quote. This row catches a lexer that stops treating the backslash as an escape but also mishandles the doubled quote behind it. I list these three texts under `mySQL` as well, so that the contrast is pinned in one test. Plain doubled quotes, a backquoted name with a backslash, the two # comment cases and an unclosed string ending in a backslash complete the table for the new flavour.

Running one text under two flavours makes the present failure output ambiguous. `expectLexes` receives the flavour, but its message is only the text, and the assertion sits inside the helper, so the reported line is the same for every table. I therefore want a small function that turns a flavour into its name, used in that message. Printing the enum's integer would be shorter, but the reader would then have to look the number up. `SCOPED_TRACE` at each call would help too, but every table would have to remember it, whereas the helper already holds the value.

For the keywords I keep the loop over the set and lex three spellings of each word: as stored, in lower case, and with only the first letter in upper case. Each spelling runs under all three flavours, so SELECT gives nine comparisons where it gives one today. Trying every mixture of cases would grow exponentially with word length and would probably find nothing that the capitalized form misses. The comment has to name the three forms, because "any letter case" would still claim too much. The check that `upperCased(word)` returns the word itself stays as it is.

The keyword check across flavours rests on flavours affecting only quoted strings and #. That is how `Flavour` is documented, and `keywords()` takes no flavour argument, so one set serves all three. None of the stored words contains a quote or a #, as otherwise it would hardly come out as a single keyword token today.

I leave out strings with an E prefix for the new flavour. The documentation of `Flavour` does not say whether the prefix keeps its meaning under MySQL, so a row for it would pin a guess. All the rows I do add follow from the documented rules, and the lexer itself should need no change for them to pass.

@@ -32,6 +32,16 @@
     return "?";
 }
 
+const char *flavourName(Flavour flavour)
+{
+    switch (flavour) {
+    case Flavour::standard: return "standard";
+    case Flavour::mySQL: return "mySQL";
+    case Flavour::mySQLNoBackslashEscapes: return "mySQLNoBackslashEscapes";
+    }
+    return "?";
+}
+
 // Tokens as "kind«text»" separated by spaces, so a failure shows where a cut went wrong.
 std::string lexed(const QString &text, Flavour flavour = Flavour::standard)
 {
@@ -54,7 +64,8 @@
 void expectLexes(const std::vector<LexCase> &cases, Flavour flavour)
 {
     for (const LexCase &c : cases)
-        EXPECT_EQ(lexed(QString::fromUtf8(c.text), flavour), c.tokens) << "text: " << c.text;
+        EXPECT_EQ(lexed(QString::fromUtf8(c.text), flavour), c.tokens)
+            << "text: " << c.text << "\nflavour: " << flavourName(flavour);
 }
 
 } // namespace
@@ -176,6 +187,28 @@
     }, Flavour::standard);
 }
 
+// Only the backslash differs from the mySQL flavour: it is plain content, so the quote after it
+// closes the string or begins a doubled quote.
+TEST(SQLLexer, MySQLWithoutBackslashEscapes)
+{
+    expectLexes({
+        {"'a\\' b", "string«'a\\'» whitespace« » identifier«b»"},
+        {"'a\\''b'", "string«'a\\''b'»"},
+        {"\"a\\\" b", "string«\"a\\\"» whitespace« » identifier«b»"},
+        {"'a''b' \"a\"\"b\"", "string«'a''b'» whitespace« » string«\"a\"\"b\"»"},
+        {"`a\\` x", "identifier«`a\\`» whitespace« » identifier«x»"},
+        {"# note; here\nSELECT", "comment«# note; here» whitespace«\n» keyword«SELECT»"},
+        {"a+#c", "identifier«a» op«+» comment«#c»"},
+        {"'open\\", "string«'open\\»"},
+    }, Flavour::mySQLNoBackslashEscapes);
+    // With escapes the same backslashes keep the quote after them from closing the string.
+    expectLexes({
+        {"'a\\' b", "string«'a\\' b»"},
+        {"'a\\''b'", "string«'a\\''» identifier«b» string«'»"},
+        {"\"a\\\" b", "string«\"a\\\" b»"},
+    }, Flavour::mySQL);
+}
+
 TEST(SQLLexer, KeywordSet)
 {
     const QSet<QString> &keywords = SQLText::keywords();
@@ -186,9 +219,15 @@
         EXPECT_TRUE(keywords.contains(QString::fromLatin1(word))) << word;
     for (const char *word : {"select", "COUNT", "INT", "TEXT", "VARCHAR"})
         EXPECT_FALSE(keywords.contains(QString::fromLatin1(word))) << word;
-    // Every word of the set lexes as a keyword in any letter case.
+    // Every word of the set lexes as a keyword in upper, lower and capitalized form, whatever the
+    // flavour.
     for (const QString &word : keywords) {
-        EXPECT_EQ(lexed(word.toLower()), "keyword«" + word.toLower().toStdString() + "»");
+        const QString capitalized = word.left(1) + word.mid(1).toLower();
+        for (const QString &written : {word, word.toLower(), capitalized}) {
+            for (Flavour flavour : {Flavour::standard, Flavour::mySQL, Flavour::mySQLNoBackslashEscapes})
+                EXPECT_EQ(lexed(written, flavour), "keyword«" + written.toStdString() + "»")
+                    << "flavour: " << flavourName(flavour);
+        }
         // The set holds upper-case words only, so a word must be upper-cased before it is looked
         // up; "select" itself is not a member.
         EXPECT_EQ(SQLText::upperCased(word), word);
